The tests for the shared application object check how CreateForm fills the form variable and records ownership, but say nothing about which object ends up as the application's main form. A regression there would pass unnoticed, although the main form is part of what CreateForm decides. Please cover it: objects that are not widgets leave the application without a main form, the first widget created successfully becomes the main form and already is one while its creation handler runs, a later widget does not replace it, and a widget whose creation fails is destroyed and does not remain the main form.

The ownership test creates A and B, takes the list from `Components()` and checks that A is present and comes before B. It stops there. `CreateForm` has a second job, which is to choose the main form, and no check touches `MainForm()`. The opening comment matches that state, since it mentions only the form variable and ownership.

From the application header I know the rule to pin down. `CreateForm` stores the object in `FMainForm` when there is no main form yet and `isWidgetType()` is true, and it does so before calling `AfterConstruction`. If that hook throws, the object is taken out of the components, the main form is reset if it was that object, and the object is deleted before the exception goes on.

The ownership test is the right place for the negative half of the rule. `TThing` derives from `QObject` and is not a widget, so after A and B exist `MainForm()` must still be null. One `QVERIFY` beside the existing order checks covers this without another test function. If the `isWidgetType()` condition were dropped, A would become the main form: the present checks would still pass, because both indexes stay in order, while the new one would fail.

The positive half needs a widget with an `AfterConstruction` hook. I could turn `TThing` into a `QWidget`, but then the ownership test would lose its non-widget objects, and A would become the main form as a side effect. A small separate class, `TWindow`, keeps the two cases apart. Its hook writes whether `MainForm()` already returns this object, then throws if `failOnCreate` was passed, and its destructor logs the object name. That makes both the timing of the assignment and the destruction after a failure readable from `gLog`.

I prefer one test that walks through a sequence over several short ones, because the rule is about what happens to the main form across calls. A failing widget comes first, and afterwards `MainForm()` must be null. Then `first` is created and must be the main form. Then `second` is created and another failing widget is tried, and `MainForm()` must still be `first`. The second failure matters because it takes a different path: the failing object never was the main form, so the clean-up must leave the existing one alone.

The log gives exact values for that sequence. The first failing widget logs "create sees main form: 1" and then "destroy broken", since the main form was free when it arrived. `first` logs 1 as well. `second` logs 0, and the last failing widget logs 0 followed by "destroy broken". If `CreateForm` assigned the main form only after the hook, `first` would log 0 and the comparison would fail. If a later widget replaced the main form, `second` would log 1 and `MainForm()` would no longer be `first`.

One limit is worth knowing. The header keeps the main form in a `QPointer`, so deleting the failed widget would null it even without the explicit reset in the catch block. The test therefore pins the outcome, a null main form after the failure, and not which of the two mechanisms produces it. That is what a caller can observe, so I am content with it. I compare with `QVERIFY` and `==` because `MainForm()` returns `QObject*` while the variables are `TWindow*`.

Because the application object is shared by the whole run, the new test has to leave no main form behind. It follows the ownership test: it removes both widgets from the components first and then deletes them. A final check that `MainForm()` is null confirms that the state is clean for whatever runs next, and it also shows that the application holds no dangling pointer to a deleted main form. The opening comment should name the main form among the things exercised, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared application object: how Dispatch routes what a callable throws, how Bound
- * guards a slot, how CreateForm fills a form variable and records ownership, the hidden handle
- * window, and the order in which deferred units start and stop. The error tests install
+ * guards a slot, how CreateForm fills a form variable, records ownership and picks the main form,
+ * the hidden handle window, and the start and stop order of deferred units. The error tests install
  * OnException, run a throwing lambda through Dispatch, then read what the handler saw and which
  * boxes the MessageBoxRecorder kept in its shown list. Application() is one object for the whole
  * run, so each test that sets OnException clears it again.
@@ -37,6 +37,20 @@
     }
     bool FFail;
     TThing** FSeen;
+};
+
+// A shared widget, so that CreateForm can take it as the main form. Its creation handler writes 1
+// when MainForm already gives this object while the hook runs.
+class TWindow : public QWidget {
+public:
+    explicit TWindow(const QString& name, bool failOnCreate = false) : FFail(failOnCreate) { setObjectName(name); }
+    ~TWindow() override { gLog << QStringLiteral("destroy ") + objectName(); }
+    void AfterConstruction()
+    {
+        gLog << QStringLiteral("create sees main form: %1").arg(Application()->MainForm() == this);
+        if (FFail) throw Exception(QStringLiteral("creation failed"));
+    }
+    bool FFail;
 };
 
 TThing* A = nullptr;
@@ -149,6 +163,8 @@
         const QList<QObject*> owned = app->Components();
         QVERIFY(owned.indexOf(A) >= 0);
         QVERIFY(owned.indexOf(A) < owned.indexOf(B));
+        // Neither object is a widget, so the application still has no main form.
+        QVERIFY(!app->MainForm());
         // Taken out of the application's components before deleting, so the application keeps no
         // pointers to deleted objects.
         app->RemoveComponent(A);
@@ -166,6 +182,31 @@
         QVERIFY_THROWS_EXCEPTION(Exception, Application()->CreateForm(C, QStringLiteral("C"), true, nullptr));
         QVERIFY(C == nullptr);
         QCOMPARE(Application()->Components().size(), before);
+    }
+
+    // The first widget created successfully becomes the main form; neither a later widget nor a
+    // failed one takes its place.
+    void firstWidgetBecomesMainForm()
+    {
+        gLog.clear();
+        TApplication* app = Application();
+        TWindow* broken = nullptr;
+        TWindow* first = nullptr;
+        TWindow* second = nullptr;
+        QVERIFY_THROWS_EXCEPTION(Exception, app->CreateForm(broken, QStringLiteral("broken"), true));
+        QVERIFY(!app->MainForm());
+        app->CreateForm(first, QStringLiteral("first"));
+        QVERIFY(app->MainForm() == first);
+        app->CreateForm(second, QStringLiteral("second"));
+        QVERIFY_THROWS_EXCEPTION(Exception, app->CreateForm(broken, QStringLiteral("broken"), true));
+        QVERIFY(app->MainForm() == first);
+        QCOMPARE(gLog, QStringList({"create sees main form: 1", "destroy broken", "create sees main form: 1",
+                                    "create sees main form: 0", "create sees main form: 0", "destroy broken"}));
+        app->RemoveComponent(first);
+        app->RemoveComponent(second);
+        delete first;
+        delete second;
+        QVERIFY(!app->MainForm());
     }
 
     void hiddenHandle()
